The checks on ChoisitFace mostly try a family in the single order in which its faces are written down. Only a pair of equal faces is tried both ways round. A choice that depended on the position of a face in the list could therefore pass, although the installed fonts need not arrive in any fixed order. Please have the expected file name confirmed for every order of a family's faces, with a failure that shows which order went wrong. Also cover all-narrow and all-italic families with two weights, and larger families with ties.

Choix is the small helper that turns the result of ChoisitFace into a file name. Today it passes the list on exactly as it receives it, calls ChoisitFace once, and returns either `f->fichier` or the empty string. A comparison built on it therefore says something about one arrangement of the faces only. The single place that looks at order is DoesNotDependOnTheOrder, which writes out the two arrangements of a pair, "b" then "a" and "a" then "b", and expects "a" from both.

That leaves a real gap, because the rules of preference are layered. Style, width, weight and finally the file name all take part, and a mistake in how they are combined can make the answer depend on which face is met first. A pair of equal faces exercises the last rule alone. In KeepsTheNormalWidth the narrow face of weight 200 stands before the normal one of weight 80, and the opposite arrangement is not tried. A search that let the last face win whenever width and weight disagree would still return "normal" there.

I want the order check to live in Choix itself, so that each comparison that goes through it gains the check without being rewritten. The alternative that the present test suggests is to write further arrangements by hand. That is bearable for two faces, but three faces already have six arrangements and five have 120, and a hand-written selection would again leave out some of them.

The single call moves into ChoixDansCetOrdre, which keeps the treatment of a null pointer as it is. Choix first asks for the choice in the order given, then fills `rangs` with the positions from 0 upwards and steps through `std::next_permutation`. Permuting positions is necessary because FacePolice is a plain struct without an ordering, and adding one to the header merely for a test would be wrong. Since the positions start in ascending order, the loop reaches each remaining arrangement once and stops after the last.

Each arrangement is compared with the first answer through EXPECT_EQ. That macro suits a function that returns a string, whereas the ASSERT forms need a void function. The failure message lists the file names in the order that went wrong, together with the two request flags, because the line number alone would point into the helper and say nothing about the family. Choix then returns the first answer, so the caller's comparison with the expected name works as before.

Take the list of "serre", weight 200 and width 75, and "normal", weight 80, with bold requested. At present ChoisitFace runs once, with "serre" at the front, and the test expects "normal". With the new helper it runs a second time with "normal" at the front, and both answers have to agree. If the second call returned "serre", the helper would report the order "normal, serre" with `italique false, gras true`, where today nothing would fail.

The stronger helper is only as useful as the families it is given, so I add some where more than one rule is at work. When both faces have width 75, width cannot separate them, and a bold request should yield "serre-gras" at weight 200 instead of "serre" at 80. Once a normal-width face of weight 80 joins those two, "normal" should win again, as the existing case already demands against one narrow bold face. Likewise, a family with only "italique" at 80 and "gras-italique" at 200 has no upright face to offer, so a request for upright should follow the weight.

For the file name I add three equal faces, where "a" must win from any position, and a family of five. In that one "a-maigre" has weight 40, two faces have weight 80 and two have weight 200. A regular request should give "b-normal" and a bold one "d-gras". The name that sorts first belongs to the light face on purpose, so a comparison that looked at names too early would return "a-maigre" and fail. The two requests together cost 240 calls of a pure function on a short list, which is negligible.

A few edge cases need care. A list with one face has no other arrangement, so the loop does not run and Choix behaves as it does now. NothingFromNothing calls ChoisitFace directly and expects nullptr, and I leave it alone, because an empty list has no order to vary. In the loop the rearranged copy lives for one pass only, but the file name is returned by value, so no pointer into that copy outlives it.

I leave out two faces at the same distance on either side of the bold weight, such as 190 and 210. Whether the file name or something else decides there isn't settled by the declarations, and a test should not invent that rule. The implementation most probably compares the faces by a fixed ranking, in which case each arrangement passes as it stands. Both written orders of the "a" and "b" pair stay, although the helper now covers them from either line, and the comment at the top has to say what Choix now checks.

@@ -1,13 +1,20 @@
 /*
  * Checks which face ChoisitFace picks from a family for an italic and bold request, by the file
  * name of the face it returns. Face builds a FacePolice with a width of 100 unless one is given.
- * Choix turns the returned pointer into that file name. The cases fix the order of preference: the
+ * Choix turns the returned pointer into that file name and checks that every other order of the
+ * same faces gives the same one. The cases fix the order of preference: the
  * face of the asked style first, then normal width over a narrower face, then the weight nearest
  * to bold. A bold face wins over an italic one when both are asked for, a family that is all
  * italic keeps its italic, and sfnt faces win over variable and Type 1 ones. Ties fall to the file
  * name whatever the input order, and an empty list gives a null pointer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "closed/pathwerk/texte/Polices.h"
 
@@ -29,9 +36,31 @@
 
 // A null choice becomes the empty string, so a failed choice fails every comparison below against
 // a file name.
-std::string Choix(const std::vector<FacePolice>& faces, bool italique, bool gras) {
+std::string ChoixDansCetOrdre(const std::vector<FacePolice>& faces, bool italique, bool gras) {
   const FacePolice* f = ChoisitFace(faces, italique, gras);
   return f != nullptr ? f->fichier : "";
+}
+
+// The file names of the faces in their order, for the message of a failed check.
+std::string Noms(const std::vector<FacePolice>& faces) {
+  std::string noms;
+  for (const FacePolice& f : faces) noms += (noms.empty() ? "" : ", ") + f.fichier;
+  return noms;
+}
+
+// The choice from `faces` as given. Every other order of them has to give the same one.
+std::string Choix(const std::vector<FacePolice>& faces, bool italique, bool gras) {
+  const std::string choix = ChoixDansCetOrdre(faces, italique, gras);
+  // FacePolice has no ordering of its own, so the positions are permuted.
+  std::vector<std::size_t> rangs(faces.size());
+  std::iota(rangs.begin(), rangs.end(), std::size_t{0});
+  while (std::next_permutation(rangs.begin(), rangs.end())) {
+    std::vector<FacePolice> ordre;
+    for (const std::size_t rang : rangs) ordre.push_back(faces[rang]);
+    EXPECT_EQ(ChoixDansCetOrdre(ordre, italique, gras), choix)
+        << "order: " << Noms(ordre) << "; italique " << italique << ", gras " << gras;
+  }
+  return choix;
 }
 
 TEST(ChoisitFace, TakesTheFaceOfTheStyle) {
@@ -48,6 +77,12 @@
   // expected: width counts before weight.
   const std::vector<FacePolice> faces{Face("serre", 200, false, 75), Face("normal", 80)};
   EXPECT_EQ(Choix(faces, false, true), "normal");
+  // Between two narrow faces the weight decides, until a face of normal width joins them.
+  const std::vector<FacePolice> serres{Face("serre", 80, false, 75),
+                                       Face("serre-gras", 200, false, 75)};
+  EXPECT_EQ(Choix(serres, false, false), "serre");
+  EXPECT_EQ(Choix(serres, false, true), "serre-gras");
+  EXPECT_EQ(Choix({serres[0], serres[1], Face("normal", 80)}, false, true), "normal");
 }
 
 TEST(ChoisitFace, WithoutABoldFaceTheRegularOneIsMadeBolder) {
@@ -70,6 +105,10 @@
 
 TEST(ChoisitFace, FamilyThatIsAllItalicStaysSo) {
   EXPECT_EQ(Choix({Face("italique", 100, true)}, false, false), "italique");
+  // No face is upright, so the weight alone decides.
+  const std::vector<FacePolice> faces{Face("gras-italique", 200, true), Face("italique", 80, true)};
+  EXPECT_EQ(Choix(faces, false, false), "italique");
+  EXPECT_EQ(Choix(faces, false, true), "gras-italique");
 }
 
 TEST(ChoisitFace, InstanceBeforeDesignSpaceAndOpenTypeBeforeType1) {
@@ -88,6 +127,18 @@
   // either order.
   EXPECT_EQ(Choix({Face("b", 80), Face("a", 80)}, false, false), "a");
   EXPECT_EQ(Choix({Face("a", 80), Face("b", 80)}, false, false), "a");
+  // With three equal faces "a" also stands in the middle once.
+  EXPECT_EQ(Choix({Face("c", 80), Face("b", 80), Face("a", 80)}, false, false), "a");
+}
+
+TEST(ChoisitFace, TheFileNameDecidesOnlyBetweenEqualFaces) {
+  // "a-maigre" has the first name of all, but its weight of 40 suits neither request. The name
+  // only settles the tie within each of the two pairs.
+  const std::vector<FacePolice> faces{Face("a-maigre", 40), Face("c-normal", 80),
+                                      Face("b-normal", 80), Face("e-gras", 200),
+                                      Face("d-gras", 200)};
+  EXPECT_EQ(Choix(faces, false, false), "b-normal");
+  EXPECT_EQ(Choix(faces, false, true), "d-gras");
 }
 
 TEST(ChoisitFace, NothingFromNothing) { EXPECT_EQ(ChoisitFace({}, false, false), nullptr); }
